The test that plants each kind of damage in turn runs all the kinds inside a single test. When one kind fails an assertion, the kinds after it may not run at all, and one kind cannot be run on its own. Whether a repaired entry is looked up again also depends on the wording of that kind's title, so a rewording silently drops the check. Please make every kind of damage a separate test on its own fresh data, state openly which name has to be found again, and confirm that this name is out of reach before the repair. Keep all present checks.

The test EveryKindOfDamageIsReportedAndOnlyTheProvenIsMended holds a table of damage cases and walks through it in one loop. For each row it restores the data files, plants the damage, runs check in text and in JSON, runs repair, runs check again and looks up the users. The checks themselves are good. The weakness is in how the rows are tied together.

The first problem is the fatal assertions inside the loop. ASSERT_FALSE on the parsed JSON and ASSERT_EQ on the number of findings both return from the test function when they fail. If the row "an entry cut off from its home slot" got a JSON answer that does not parse, the function would end there, and "an entry cut off across the end of the table" and every row after it would not run. The report would show one failure and say nothing about the rest.

The second problem is isolation. Before each row the loop lists the directory, removes files that were not there at the start and writes the others back from a map of their bytes. This is hand-made setup code that exists only because all the rows share one fixture object. It also covers just the one directory that it lists, so a file changed anywhere else would carry over to the next row.

The third problem is the one I find most awkward. Whether the name is looked up after the repair is decided by searching c.title for the words "cut off", and the name itself is guessed from whether the finding contains %w. The comment admits that a row needs those words in its title. If someone renamed the first row to "CAROL behind an empty slot", find would return npos, the lookup would be skipped, and the test would still pass with one check fewer.

googletest already has the tool for this, a value-parameterized test. It constructs a new fixture object for every parameter, and AdminFixture holds its ScratchDrive as a member, so each kind of damage gets its own temporary drive. The directory listing, the map of bytes and the restoring loop then have no purpose, and the headers filesystem and map go with them. ANN and BOB are looked up in every row, so the fixture must supply them for each object; that setup most likely sits in the constructor of CheckCommandsTest, which is where it has to be for this to work.

I considered a smaller remedy, namely moving the loop body into a helper function so that a fatal assertion leaves only the helper. That would let the later rows run, but it would keep the restoring code, and a single row still could not be selected with a filter. Separate hand-written tests would repeat the same sequence of program runs for every kind. The table is the right form, and only its driver needs to change.

The row type becomes DamageCase at namespace scope, because both the parameterized fixture and the table need it. The table moves into a function, DamageCases, with a static vector, which follows the way NameOfTheLastSlot keeps its result. The rows can keep their form, and plant stays a plain function pointer that receives the fixture and the two slots. CheckCommandsDamageTest derives from CheckCommandsTest, so passing *this to plant still works.

For the lookup I add a field, lost, which names the entry that the damage puts out of reach. It defaults to nullptr, so rows without such an entry do not have to mention it. The first cut-off row carries "CAROL" and the second carries "%w", which goes through the same expand function as the findings. With the title "CAROL behind an empty slot" the present lines skip the lookup, while the new lines still run it, since they read only lost.

Having the name at hand also allows one sharper check. At present the test shows that the name is found under number 2 after the repair, but it does not show that the name was missing before it. A search stops at the first empty slot, as user_index.h states, and the planted entry lies behind one, so the lookup cannot answer "2\n" while the damage is in place. I use EXPECT_NE against that answer and do not pin the text that the program prints for a miss, since these lines do not establish that text.

The expected lines themselves do not change. If the home slot of CAROL were 500, the first row would still expand to a line saying that slot 501 holds "CAROL" (user 2), cut off from its home slot 500 by the empty slot 500. The rule that the longer marks are replaced first stays in force, because expand still works from the same local variables ann and carol, which the test now computes just before it.

Parameterized tests need names, and googletest accepts only letters, digits and underscores there. DamageName therefore turns every other character of the title into an underscore. "an entry cut off from its home slot" becomes an_entry_cut_off_from_its_home_slot, which reads well and can be used in a filter. Two titles that differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so such a mistake could not go unnoticed.

I also give DamageCase a PrintTo that writes the title. Without it googletest prints an unknown struct as raw bytes. Those bytes would include pointer values, which may differ from run to run and tell a reader nothing. SCOPED_TRACE with the title is no longer needed, since the name of the failing test already says which kind it was.

There is a cost. Every kind now sets up its own data set where the loop only rewrote files, so the program is started a few more times in total. I accept that for real isolation, and the kinds can then also run in parallel or alone. The old test name disappears in favour of one name per kind, which matters only to someone who filters on the old one.

The remaining checks carry over with their values: exit code 1 from the first check, a single line of output, a single JSON finding contained in the expected line, exit code 0 or 1 from repair and from the following check according to mended, and ANN and BOB answering 1 and 2. The comment about each kind of damage currently stands above NameOfTheLastSlot, where it describes the wrong thing, so its content moves to DamageCase and its fields.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,8 +83,6 @@
   EXPECT_EQ(Admin({"check", "NODE1"}).exit_code, 1) << "no SYSDAT1.DAT there";
 }
 
-// Each kind of damage, planted alone: the line that check prints for it, and
-// whether repair can mend it.
 // A name whose home is the last slot, so that its run goes on at slot 1.
 const std::string& NameOfTheLastSlot() {
   // Tries W0, W1, W2 and so on until one hashes to slot kIndexSlots. The static keeps the result,
@@ -97,25 +94,31 @@
   return name;
 }
 
-TEST_F(CheckCommandsTest, EveryKindOfDamageIsReportedAndOnlyTheProvenIsMended) {
-  const std::int32_t ann = Home("ANN"), carol = Home("CAROL");
-  // The slots come from the hash, so the expected lines carry marks: %c and %a for the home slots
-  // of CAROL and ANN, %c1 and %a1 for the slots behind them, %w for the name of the last slot.
-  // plant is a plain function pointer, which a lambda converts to only without captures; this is
-  // why the fixture and the slots are passed in. Planted entries mostly use number 1 or 2, since
-  // those users have records and no second finding arises.
-  struct Case {
-    const char* title;
-    void (*plant)(CheckCommandsTest& t, std::int32_t ann, std::int32_t carol);
-    const char* finding;  // a part of the line
-    bool mended;
-  } cases[] = {
+// One kind of damage, planted alone. plant is a plain function pointer, which a lambda converts to
+// only without captures; this is why the fixture and the slots are passed in.
+struct DamageCase {
+  const char* title;  // names the test too, see DamageName
+  void (*plant)(CheckCommandsTest& t, std::int32_t ann, std::int32_t carol);
+  const char* finding;         // a part of the line that check prints for it
+  bool mended;                 // whether repair can mend it
+  const char* lost = nullptr;  // the name, planted with number 2, that is out of reach until then
+};
+
+// Shown in place of the bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.title; }
+
+// The slots come from the hash, so the expected lines carry marks: %c and %a for the home slots
+// of CAROL and ANN, %c1 and %a1 for the slots behind them, %w for the name of the last slot.
+// Planted entries mostly use number 1 or 2, since those users have records and no second finding
+// arises.
+const std::vector<DamageCase>& DamageCases() {
+  static const std::vector<DamageCase> cases = {
       {"an entry cut off from its home slot",
        [](CheckCommandsTest& t, std::int32_t, std::int32_t carol) { t.PutSlot(carol + 1, "CAROL", 2); },
-       "slot %c1: \"CAROL\" (user 2) is cut off from its home slot %c by the empty slot %c", true},
+       "slot %c1: \"CAROL\" (user 2) is cut off from its home slot %c by the empty slot %c", true, "CAROL"},
       {"an entry cut off across the end of the table",
        [](CheckCommandsTest& t, std::int32_t, std::int32_t) { t.PutSlot(1, NameOfTheLastSlot(), 2); },
-       "slot 1: \"%w\" (user 2) is cut off from its home slot 65521 by the empty slot 65521", true},
+       "slot 1: \"%w\" (user 2) is cut off from its home slot 65521 by the empty slot 65521", true, "%w"},
       {"a doubled entry, another case",
        [](CheckCommandsTest& t, std::int32_t ann, std::int32_t) { t.PutSlot(ann + 1, "ann", 1); },
        "slot %a1: \"ann\" (user 1) is a later copy of the entry in slot %a", true},
@@ -158,6 +161,23 @@
        },
        "M0001.HDR record 3: MessageNumber 20 comes after 30", false},
   };
+  return cases;
+}
+
+// The title as a test name, which may hold only letters, digits and underscores.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.title;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+// Each kind of damage is a test of its own, on a BBS of its own.
+class CheckCommandsDamageTest : public CheckCommandsTest,
+                                public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CheckCommandsDamageTest, IsReportedAndOnlyTheProvenIsMended) {
+  const std::int32_t ann = Home("ANN"), carol = Home("CAROL");
   // The longer marks have to be replaced first. With CAROL at slot 500, "%c1" must become 501;
   // replacing "%c" first would turn it into 5001.
   const auto expand = [&](std::string text) {
@@ -169,52 +189,36 @@
       text.replace(at, 2, NameOfTheLastSlot());
     return text;
   };
-  // Takes every entry of MWORK as a file and keys it by its full path, which the loop below uses
-  // to write it back.
-  const auto files = [&] {
-    std::map<std::string, Bytes> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-      contents[entry.path().string()] = test::ReadFileBytes(entry.path().string());
-    return contents;
-  };
-  const std::map<std::string, Bytes> start = files();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    // Puts the sound files back before each case: files that an earlier case added are removed,
-    // then the others are rewritten, so that damage does not carry over.
-    for (const auto& [path, bytes] : files())
-      if (start.count(path) == 0) std::filesystem::remove(path);
-    for (const auto& [path, bytes] : start) test::WriteFileBytes(path, bytes);
-    c.plant(*this, ann, carol);
-    const test::ProgramResult check = Admin({"check", "MAIN"});
-    EXPECT_EQ(check.exit_code, 1);
-    EXPECT_THAT(check.output, HasSubstr(expand(c.finding)));
-    // One line end means one finding: the planted damage must not set off a second report.
-    EXPECT_EQ(std::count(check.output.begin(), check.output.end(), '\n'), 1) << check.output;
-    const test::ProgramResult json = Admin({"--json", "check", "MAIN"});
-    test::Json value = test::Json::parse(json.output, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << "not JSON:\n" << json.output;
-    ASSERT_EQ(value["findings"].size(), 1u) << value;
-    // The containment is turned round here: the JSON finding may be shorter than the expected line
-    // and has to lie inside it.
-    EXPECT_THAT(expand(c.finding), HasSubstr(test::JsonBytes(value["findings"][0]["finding"])));
-
-    const test::ProgramResult repair = Admin({"repair", "MAIN"});
-    // repair exits with 1 as long as a finding is left. The check that follows confirms the result
-    // from the files, not from what repair said.
-    EXPECT_EQ(repair.exit_code, c.mended ? 0 : 1) << repair.output;
-    EXPECT_EQ(Admin({"check", "MAIN"}).exit_code, c.mended ? 0 : 1);
-    // Mended or not, the two original users have to stay within reach.
-    EXPECT_EQ(Found("ANN"), "1\n");
-    EXPECT_EQ(Found("BOB"), "2\n");
-    // The title decides whether the entry is looked up again, so a row about a cut-off entry needs
-    // "cut off" in its title. Finding it under number 2 shows that its own number was kept.
-    if (c.mended && std::string(c.title).find("cut off") != std::string::npos) {
-      EXPECT_EQ(Found(std::string(c.finding).find("%w") != std::string::npos ? NameOfTheLastSlot() : "CAROL"),
-                "2\n");
-    }
-  }
-}
+  const DamageCase& damage = GetParam();
+  damage.plant(*this, ann, carol);
+  // A miss before the repair shows that finding the name at the end is the repair's work.
+  if (damage.lost != nullptr) EXPECT_NE(Found(expand(damage.lost)), "2\n");
+  const test::ProgramResult check = Admin({"check", "MAIN"});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_THAT(check.output, HasSubstr(expand(damage.finding)));
+  // One line end means one finding: the planted damage must not set off a second report.
+  EXPECT_EQ(std::count(check.output.begin(), check.output.end(), '\n'), 1) << check.output;
+  const test::ProgramResult json = Admin({"--json", "check", "MAIN"});
+  test::Json value = test::Json::parse(json.output, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << "not JSON:\n" << json.output;
+  ASSERT_EQ(value["findings"].size(), 1u) << value;
+  // The containment is turned round here: the JSON finding may be shorter than the expected line
+  // and has to lie inside it.
+  EXPECT_THAT(expand(damage.finding), HasSubstr(test::JsonBytes(value["findings"][0]["finding"])));
+
+  const test::ProgramResult repair = Admin({"repair", "MAIN"});
+  // repair exits with 1 as long as a finding is left. The check that follows confirms the result
+  // from the files, not from what repair said.
+  EXPECT_EQ(repair.exit_code, damage.mended ? 0 : 1) << repair.output;
+  EXPECT_EQ(Admin({"check", "MAIN"}).exit_code, damage.mended ? 0 : 1);
+  // Mended or not, the two original users have to stay within reach.
+  EXPECT_EQ(Found("ANN"), "1\n");
+  EXPECT_EQ(Found("BOB"), "2\n");
+  // Finding the name under number 2 shows that its own number was kept.
+  if (damage.lost != nullptr) EXPECT_EQ(Found(expand(damage.lost)), "2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckCommandsDamageTest, ::testing::ValuesIn(DamageCases()), DamageName);
 
 TEST_F(CheckCommandsTest, RepairStoresACutOffEntryAgainAndRemovesOnlyLaterCopies) {
   // Home slot of CAROL empty, CAROL behind it; two more copies of DAN, one
